The menus do not cover everything the tool bar does. Loading a diagram, setting up the connection, and forcing, starting and stopping an acquisition each have a tool bar button but no menu item, so a user who works from the menus cannot find them. Please add "Carica" to File, and "Imposta Connessione", "Forza Start Acquisizione", "Start Acquisizione" and "Stop Acquisizione" to Comandi. Each item should do exactly what its button does, show the same picture, and be greyed out whenever its button is. The existing items should keep their names, captions and relative order.

The File menu goes straight from "Salva" to "Esporta CSV...", with nothing for loading a diagram. Comandi opens with the connect and disconnect items, then has the separator `N1`, then "Refresh". The settings of the connection and the three acquisition commands appear in neither place, although the tool bar has buttons for them: `BitBtn_load_dat`, `BitBtn_set_port_com`, `BitBtn_start_CMP_force`, `BitBtn_start_CMP` and `BitBtn_stop_CMP`. A menu is where a user looks for the full set of commands, so Start and Stop are odd ones to leave out.

Creating five actions is easy; keeping them correct is the harder part. Force, Start and Stop are not always usable. The window's handlers enable and disable the buttons as the link and the acquisition change, and an AutoTrigger capture also disables Force and enables it again. An item that ignored those changes would offer Stop with nothing running. The disconnect item shows the present pattern: it is disabled explicitly here and then has to be switched together with its button by the handlers.

I don't want to extend that pattern to the acquisition commands. It would mean a window member for each action and a second `setEnabled` call wherever a handler touches one of these buttons, and a single missed call would leave the menu and the tool bar disagreeing. Instead, the item can take its state from the button. `EventHook` already lets this program watch a control's events, and Qt sends `QEvent::EnabledChange` to a widget after its enabled state has changed, so reading `isEnabled()` inside the hook gives the new value.

So I write one local helper, `add_button_item`, which takes the menu, an object name, a caption and the button. It copies the button's icon, sets the item's initial state from `isEnabled()`, and installs the hook. The hook returns false, so the button still receives every event. The item's `triggered` signal is connected to the button's `click()`. This runs whatever is connected to the button's `clicked` signal, so the item needs no handler name of its own, and `click()` does nothing on a disabled button. That gives a second safeguard besides the greyed item.

Take Stop with its button disabled while the menu is built. Today Comandi has no entry for it. With the helper, "Stop Acquisizione" is created disabled. When a handler later calls `setEnabled(true)` on `BitBtn_stop_CMP`, the hook sees the change and enables the item; `setEnabled(false)` greys it again. No handler has to know that the item exists. The same holds if a button is disabled through its parent, because Qt sends the event to the affected children too.

For placement, "Carica" goes directly after "Salva", so File begins Salva, Carica, Esporta CSV. In Comandi, "Imposta Connessione" joins the connection items above `N1`. The three acquisition items follow `N1`, and a new separator named `N3` divides them from "Refresh". The existing items keep their names, captions and relative order, but code that finds an entry by its position in these two menus would notice the shift. Finding entries by object name is unaffected, and the new items get names as well.

There is one ordering requirement: the buttons must exist before `build_menu` runs, because the helper reads their icon and state. The tool bar is built earlier in the same layout method, so this should already hold, but the comment above `build_menu()` ought to say so. That comment also says that the menu actions are connected in `bind_handlers`, which is no longer true of these five, so I correct it. I give the new items no shortcuts, since choosing keys is a separate decision.

A test should find each new action by its object name and compare its enabled state with its button's just after construction. It should then toggle the button both ways and check that the item follows. Triggering an enabled item should emit the button's `clicked` signal once, and triggering a disabled one should emit nothing. For "Carica" and "Imposta Connessione", the click probably opens a dialog, so the test has to stand in for the user there.

@@ -84,6 +84,23 @@
     return s;
 }
 
+// Adds a menu item that stands for a tool bar button: it has the button's picture, is enabled
+// exactly while the button is, and choosing it clicks the button. The handlers therefore switch
+// only the button, and the item follows.
+void add_button_item(QMenu* menu, const char* name, const QString& caption, QToolButton* button)
+{
+    QAction* a = menu->addAction(button->icon(), caption);
+    a->setObjectName(QLatin1String(name));
+    a->setEnabled(button->isEnabled());
+    QObject::connect(a, &QAction::triggered, button, &QAbstractButton::click);
+    // The button's state has already changed when this event arrives.
+    new EventHook(button, [a, button](QEvent* e) {
+        if (e->type() == QEvent::EnabledChange)
+            a->setEnabled(button->isEnabled());
+        return false;
+    });
+}
+
 } // namespace
 
 // The order matters. The tool bar, middle panel and status strip are stacked top to bottom, and
@@ -121,8 +138,10 @@
     build_status_bar(client);
     layout->addWidget(Panel23);
 
-    // Both the menu actions and the timers are connected in bind_handlers, and bind_column inside
-    // it is handed Timer_set_fix_scale, so these two builds must come first.
+    // The menu actions with handlers of their own and the timers are connected in bind_handlers,
+    // and bind_column inside it is handed Timer_set_fix_scale, so these two builds must come
+    // first. The items made by add_button_item are connected as they are made: build_menu needs
+    // the tool bar's buttons for them, so it must follow build_tool_bar.
     build_menu();
     build_timers();
     bind_handlers();
@@ -404,6 +423,7 @@
     File->setObjectName(QStringLiteral("File"));
     Menu_Salva = item(File, "Menu_Salva", "Salva");
     Menu_Salva->setIcon(command_icon(CommandIcon::Save, st));
+    add_button_item(File, "Menu_Carica", "Carica", BitBtn_load_dat);
     Menu_Esporta_CSV = item(File, "Menu_Esporta_CSV", "Esporta CSV...");
     Menu_Esporta_PDF = item(File, "Menu_Esporta_PDF", "Esporta PDF...");
     Menu_Esporta_Immagine = item(File, "Menu_Esporta_Immagine", "Esporta Immagine...");
@@ -419,7 +439,15 @@
     // Disconnect starts disabled like its tool bar button, and BitBtn_connectClick enables both
     // together.
     Menu_disconnect->setEnabled(false);
+    add_button_item(Comandi1, "Menu_set_port_com", "Imposta Connessione", BitBtn_set_port_com);
     N1 = line(Comandi1, "N1");
+    // The acquisition commands, between separators of their own. Their buttons are switched as
+    // the link and the acquisition change, and the items follow them.
+    add_button_item(Comandi1, "Menu_start_CMP_force", "Forza Start Acquisizione",
+                    BitBtn_start_CMP_force);
+    add_button_item(Comandi1, "Menu_start_CMP", "Start Acquisizione", BitBtn_start_CMP);
+    add_button_item(Comandi1, "Menu_stop_CMP", "Stop Acquisizione", BitBtn_stop_CMP);
+    line(Comandi1, "N3");
     Menu_Refresh = item(Comandi1, "Menu_Refresh", "Refresh");
     Menu_Refresh->setIcon(command_icon(CommandIcon::Refresh, st));
     Menu_Clear = item(Comandi1, "Menu_Clear", "Clear");
